The Renderer tests cannot tell when audio is taken from the wrong place. They feed the plug-in a signal that is the same on every frame, so a block that repeats, skips or shifts input still passes. This matters most where blocks change length: at different block sizes, where a block is cut short for the event limit, and at the input's end, where the tail begins. Make the tests check that the input arrives frame for frame in those situations, followed by silence in the tail. Also cover shortening a block that starts later in the stream.

The source these renders use is Constant. Its start parameter has no name, and the lambda fills the left channel with 0.5 and the right with -0.25 whatever frames are asked for. A renderer that asks for the wrong frames therefore receives exactly the samples it would have received for the right ones.

The block-size test shows what this costs. It compares the output at blocks of 1, 7, 100, 250 and 512 frames with a reference made in blocks of 4096. That does pin down when the note takes effect, because the gate opens at frame 250. It says nothing about which input frame was playing at that moment, because each input frame has the same value.

Take a block size of 100 and suppose the renderer asked for start 0 on every block. Under the present lines the left input is 0.5 at frame 100, just as it should be, the output equals the reference, and the test passes. If instead each sample encodes its own frame as (frame + 1) / 4096, frame 100 should hold 101/4096 but would hold 1/4096, and the comparison fails.

So I want a second source that numbers its samples. It takes the length of the signal, gives (frame + 1) / 4096 on the left and the negated value on the right, and is silent from that length on. SignalSource's contract asks for silence past the signal's end, which Constant does not give. Adding one to the frame number keeps frame 0 distinct from silence, and dividing by 4096 keeps these short signals below full scale with values a float holds exactly.

I do not replace Constant everywhere. A signal that goes silent at frame 1000 would take away the sound that the automatic tail check relies on, since that test wants to stop within the toy's glide back to zero. Constant therefore stays the default source of both helpers, with a comment saying what it is, and a test asks for the numbered signal where position matters.

The check itself belongs in one helper. It calls the source once, from frame 0 and for as many frames as were gathered, and compares both channels with what the renderer handed over in blocks. That works for any length, including an automatic tail whose exact length I do not want to fix. A missing, repeated or shifted frame makes the vectors differ, and the message gives the block size.

For renderToy I put the source parameter ahead of toy and accumulate, because the new callers choose a signal and rarely a toy. The one call that names "CannotOverwrite" then has to pass Constant explicitly. Adding the parameter at the end would spare that call, but it would make each new caller spell out "None" and false first.

In the block-size test I switch both the reference and the cut renders to the numbered signal. The existing expectations still hold: the output is 0 at frame 249, and at frame 250 the input is 251/4096 on the left and its negative on the right, so an opening gate still gives a positive and a negative sample. The output comparison also becomes sharper, because a gain applied to the wrong input frame now gives a different product.

The tail needs a case where the input is the later end. With a note-off at frame 700 and 1000 input frames, a tail of 0.5 seconds at 44100 Hz adds 22050 frames, so the render is 23050 frames long. I run it in blocks of 64, 1000 and 4096: the input's end falls inside a block with 64 and 4096, and exactly on a boundary with 1000. Frame 999 must hold 1000/4096 and frame 1000 must be 0, and I write these two as literals so the check does not depend only on the helper.

The automatic tail gets a weaker length check in the same test. How many silent blocks follow the input depends on where the renderer starts looking for silence, and a test of input placement should not settle that. I only ask that it reaches the 1000 input frames and that what was gathered is the signal followed by silence.

Shortened blocks are the other place where positions can go wrong, because the next block must start where the short one ended and not a full block size later. I put 200 note-ons on each of frames 500 to 503. With a limit of 256 events, a block of 4096 frames from frame 0 has to end before frame 501, after 501 frames. The blocks at 501 and 502 are then one frame long, and the last one carries the 200 messages of frame 503.

None of those frames exceeds the limit alone, so the report must count no crowded frame, and the 2000 input frames must come through unbroken. I also compare the left output with blocks of one frame, using Constant as the existing gate comparison probably does, so a lost note would still be noticed. A second input puts 300 messages on frame 700, which cannot be divided. The report must name frame 700, and the signal must still continue without a gap.

The table for framesWithinEventLimit has a related hole in the rows around it. The one at start 20 collapses to a single frame, and the one at start 30 keeps its 8 frames. I add a row that starts at 20 with 50 frames and a limit of 2. After one message is taken, two messages on frame 20 fit and the one on frame 30 does not, so the answer is 30 - 20 = 10. A function that returned the absolute frame 30 would fail there. Another row takes all four messages and expects the full 64 frames.

The renderer probably passes these checks as it stands, since each one follows from the contract of SignalSource or from behaviour the tests already rely on. What still has to be checked by running them is the combination of the real gate with the four dense frames. The longest new renders are about half a second of audio, so the suite should stay quick.

@@ -50,14 +50,36 @@
     return rendering;
 }
 
+// A signal of `length` frames whose samples tell their frame, so that a block read from the
+// wrong place shows; silent past its end.
+SignalSource numbered(std::int64_t length) {
+    return [length](std::int64_t start, std::size_t frames, float* left, float* right) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::int64_t frame = start + std::int64_t(i);
+            left[i] = frame < length ? float(frame + 1) / 4096.0f : 0.0f;
+            right[i] = -left[i];
+        }
+    };
+}
+
+// `audio` holds `signal` from its first frame on, with no frame left out, repeated or moved.
+void expectSignal(const StereoAudio& audio, const SignalSource& signal, std::int32_t blockSize) {
+    std::vector<float> left(audio.frames());
+    std::vector<float> right(audio.frames());
+    signal(0, audio.frames(), left.data(), right.data());
+    EXPECT_EQ(audio.left, left) << "blocks of " << blockSize;
+    EXPECT_EQ(audio.right, right) << "blocks of " << blockSize;
+}
+
+// The same on every frame, whatever frames are asked for.
 const SignalSource Constant = [](std::int64_t, std::size_t frames, float* left, float* right) {
     std::fill(left, left + frames, 0.5f);
     std::fill(right, right + frames, -0.25f);
 };
 
 Rendering renderToy(std::int32_t blockSize, const std::vector<MidiMessage>& midi,
-                    std::optional<double> tail, const std::string& toy = "None",
-                    bool accumulate = false) {
+                    std::optional<double> tail, const SignalSource& source = Constant,
+                    const std::string& toy = "None", bool accumulate = false) {
     PluginModule module(toyPlugin(toy));
     HostedInstance plugin(module.entry());
     plugin.start(44100.0f, blockSize);
@@ -66,7 +88,7 @@
     settings.tailSeconds = tail;
     settings.accumulate = accumulate;
     Renderer renderer(plugin, settings);
-    return gather(renderer, Constant, 1000, MidiSequence(midi));
+    return gather(renderer, source, 1000, MidiSequence(midi));
 }
 } // namespace
 
@@ -74,13 +96,16 @@
 // takes effect on the same frame and the output is the same.
 TEST(Renderer, NotesTakeEffectOnTheirFrameWhateverTheBlockSize) {
     std::vector<MidiMessage> midi{{250, {0x90, 60, 100}}, {700, {0x80, 60, 0}}};
-    Rendering reference = renderToy(4096, midi, 0.0);
+    const SignalSource signal = numbered(1000);
+    Rendering reference = renderToy(4096, midi, 0.0, signal);
     ASSERT_EQ(reference.output.frames(), 1000u);
+    expectSignal(reference.input, signal, 4096);
     EXPECT_EQ(reference.output.left[249], 0.0f);
     EXPECT_GT(reference.output.left[250], 0.0f);
     EXPECT_LT(reference.output.right[250], 0.0f);
     for (std::int32_t block : {1, 7, 100, 250, 512}) {
-        Rendering cut = renderToy(block, midi, 0.0);
+        Rendering cut = renderToy(block, midi, 0.0, signal);
+        expectSignal(cut.input, signal, block);
         EXPECT_EQ(cut.output.left, reference.output.left) << "blocks of " << block;
         EXPECT_EQ(cut.output.right, reference.output.right) << "blocks of " << block;
     }
@@ -94,7 +119,7 @@
     const Rendering overwriting = renderToy(64, midi, 0.0);
     ASSERT_GT(overwriting.output.left[300], 0.0f);
     for (bool accumulate : {false, true}) {
-        Rendering accumulated = renderToy(64, midi, 0.0, "CannotOverwrite", accumulate);
+        Rendering accumulated = renderToy(64, midi, 0.0, Constant, "CannotOverwrite", accumulate);
         EXPECT_EQ(accumulated.output.left, overwriting.output.left) << accumulate;
         EXPECT_EQ(accumulated.output.right, overwriting.output.right) << accumulate;
     }
@@ -113,6 +138,25 @@
     EXPECT_EQ(automatic.input.frames(), automatic.output.frames());
 }
 
+// Here the input ends after the last message, within a block or just at the end of one: the
+// signal is given up to its last frame, and the tail that follows it is silence.
+TEST(Renderer, TheTailFollowsTheInputWithSilence) {
+    const SignalSource signal = numbered(1000);
+    std::vector<MidiMessage> midi{{100, {0x90, 60, 100}}, {700, {0x80, 60, 0}}};
+    for (std::int32_t block : {64, 1000, 4096}) {
+        Rendering given = renderToy(block, midi, 0.5, signal);
+        ASSERT_EQ(given.input.frames(), 1000u + 22050u) << "blocks of " << block;
+        EXPECT_EQ(given.output.frames(), given.input.frames()) << "blocks of " << block;
+        EXPECT_EQ(given.input.left[999], 1000.0f / 4096.0f) << "blocks of " << block;
+        EXPECT_EQ(given.input.left[1000], 0.0f) << "blocks of " << block;
+        expectSignal(given.input, signal, block);
+
+        Rendering automatic = renderToy(block, midi, std::nullopt, signal);
+        EXPECT_GE(automatic.input.frames(), 1000u) << "blocks of " << block;
+        expectSignal(automatic.input, signal, block);
+    }
+}
+
 TEST(FramesWithinEventLimit, ShortensABlockBeforeTheFirstMessageOverTheLimit) {
     std::vector<MidiMessage> messages{
         {10, {0x90, 1, 1}}, {20, {0x80, 1, 0}}, {20, {0x90, 2, 1}}, {30, {0x80, 2, 0}}};
@@ -130,6 +174,8 @@
         {0, 0, 15, 1, 15},   // the second lies beyond the block anyway
         {1, 20, 50, 1, 1},   // two on the block's first frame: one frame, however many
         {3, 30, 8, 1, 8},    // the last message alone
+        {1, 20, 50, 2, 10},  // counted from the block's start: frame 30 is 10 frames on
+        {4, 40, 64, 1, 64},  // no message left
     };
     for (const Case& c : cases) {
         MidiSequence midi(messages);
@@ -141,7 +187,8 @@
 }
 
 namespace {
-Rendering renderGate(std::int32_t blockSize, const std::vector<MidiMessage>& midi) {
+Rendering renderGate(std::int32_t blockSize, const std::vector<MidiMessage>& midi,
+                     const SignalSource& source = Constant) {
     PluginModule module(TESSALY_PLUGIN);
     HostedInstance plugin(module.entry());
     plugin.start(44100.0f, blockSize);
@@ -149,7 +196,7 @@
     settings.blockSize = blockSize;
     settings.tailSeconds = 0.0;
     Renderer renderer(plugin, settings);
-    return gather(renderer, Constant, 2000, MidiSequence(midi));
+    return gather(renderer, source, 2000, MidiSequence(midi));
 }
 } // namespace
 
@@ -172,3 +219,28 @@
     EXPECT_EQ(crowded.crowded.first[0].messages, 300u);
     EXPECT_EQ(crowded.crowded.frames, 1u);
 }
+
+// After a block cut short for the limit, the next one goes on at the frame where it ended, in
+// the signal as in the notes.
+TEST(Renderer, BlocksCutShortFollowOneAnotherWithoutAGap) {
+    const SignalSource signal = numbered(2000);
+    // Any two of these frames carry more than the 256 events of a block, but none does alone.
+    std::vector<MidiMessage> dense;
+    for (std::int64_t frame = 500; frame < 504; ++frame)
+        dense.insert(dense.end(), 200, MidiMessage{frame, {0x90, 60, 100}});
+    for (std::int32_t block : {1, 100, 4096}) {
+        Rendering cut = renderGate(block, dense, signal);
+        ASSERT_EQ(cut.input.frames(), 2000u) << "blocks of " << block;
+        expectSignal(cut.input, signal, block);
+        EXPECT_EQ(cut.crowded.frames, 0u) << "blocks of " << block;
+    }
+    EXPECT_EQ(renderGate(4096, dense).output.left, renderGate(1, dense).output.left);
+
+    // A frame that is too crowded to be cut leaves the signal whole as well.
+    std::vector<MidiMessage> together(300, {700, {0x90, 60, 100}});
+    Rendering crowded = renderGate(4096, together, signal);
+    ASSERT_EQ(crowded.crowded.first.size(), 1u);
+    EXPECT_EQ(crowded.crowded.first[0].frame, 700);
+    ASSERT_EQ(crowded.input.frames(), 2000u);
+    expectSignal(crowded.input, signal, 4096);
+}
